SaveChunky accepts KOR_SAVE_PCX but only logs a "Not Implemented" warning, leaves an empty file behind and still returns 1, so the caller believes the picture is saved. Make it write a real PCX file: 8-bit chunkies as indices with the current palette, 16- and 24-bit chunkies in true colour. A 32-bit chunky, or one whose sides the readers would refuse, should be logged and return 0 without touching an existing file. Running out of memory during a PCX save should also return 0. The other formats must behave as they do now.

The PCX branch of SaveChunky is a placeholder. By the time the switch runs, the file is already open with KOR_FILE_WRITE, the branch logs "WARNING: Function SaveChunkyPCX() Not Implemented!", the file is closed and the function returns 1. The caller therefore gets a success value and a file with nothing in it. If a good file had that name before, it has probably been truncated as well, because opening for writing normally does that.

The format is small enough to write in full. A PCX file is a 128-byte header, then rows of run-length coded planes, then, for 256-colour pictures, a marker byte 0x0C followed by 768 palette bytes. The engine already has the supporting pieces: PutLE16 for the header words, ScratchBuffer for working memory, and the palette accessors on Korvid. What is missing is the plane extraction, the run coder and the glue between them.

The simplest alternative is to return 0 from the placeholder branch. That would stop the false success, but KOR_SAVE_PCX would stay a documented format constant that never works. Another option is a separate writer declared beside SaveBMP and SaveTGA, but that needs a header change for a function with a single caller. I keep the writer in the anonymous namespace next to that caller, where it can also return a result, which the void writers cannot.

An 8-bit chunky maps directly onto one plane of indices plus the palette. LoadPCX passes 256 entries of three bytes in red, green, blue order to SetPaletteFromBytes, so the palette block I write has the layout the loader expects. I add PaletteToBytes right after SetPaletteFromBytes, since one is the reverse of the other for that layout.

For 16- and 24-bit chunkies I write three 8-bit planes per row: red, then green, then blue. A 24-bit chunky row stores its bytes in that order, so plane n is byte n of each pixel. LoadPCX probably reads only the palettised kind, because it never asks TargetDepth for a depth. True-colour PCX files are therefore mainly useful to other programs, and whether the engine can load them back still has to be checked.

The 16-bit case needs the components of a packed pixel, and the pixel format can vary. Korvid.Unpack exists, but I would have to check whether it expands a full 5-bit component to 248 or to 255. Instead I take the three masks from Korvid.Pack by packing pure red, green and blue once per picture, and scale each masked value by 255 over its mask. The position of the bits cancels out in the division. If the format is 5-6-5, the pixel 0xF800 gives 255, 0, 0, and 0x8410 gives 131, 129, 131. A mask of 0 yields 0, so there is no division by zero.

I refuse 32-bit chunkies. The row conversion copies 32-bit source bytes unchanged, so their component order depends on the file they came from, and the chunky does not record it. Writing them with a guessed order could swap red and blue without anyone noticing. A log line and a return of 0 are more honest than that.

Size needs a limit too. The bytes-per-line field in the header is 16 bits wide and should be even, so a width of 65535 would round up to 65536 and not fit. SanePictureSize already accepts only sides from 1 to MAX_PICTURE_SIDE, which is 16384, and a larger PCX would be refused on loading anyway. I move that comparison into SaneSides and use it for both reading and writing, so the two limits cannot drift apart. The reader's condition and its log text stay the same.

Both refusals belong before FileOpen in SaveChunky. If CanSavePCX ran after the open, a save that is bound to fail would already have damaged a good file of the same name. An allocation failure is different: it only shows up once the buffers are requested, with the file already open. In that case nothing is written, the failure is logged and SaveChunky returns 0, but the file is left empty.

The run coder follows the format's rule. A byte with its top two bits set is a run count, so a run is written as 0xC0 plus a length of at most 63, then the value. A single byte below 0xC0 is written as it is, while a single byte of 0xC0 or more needs a count of 1 in front. The bytes 5, 5, 5, 200 become 0xC3, 5, 0xC1, 200. The worst case is a line of changing bytes that are all 0xC0 or above, which doubles in size, so the coded buffer is twice the line length.

Each plane of each row is coded by its own call, so no run crosses a line boundary, which some PCX readers cannot handle. An odd width is padded to an even line length by repeating the last byte: a picture 5 pixels wide has lines of 6 bytes. Repeating the pixel usually extends the last run, where a zero would often need an extra byte. The header still gives the true right edge, 4 in this example, so a reader that honours both fields ignores the padding.

Take an 8-bit chunky of 4 by 2 pixels, all of index 7, saved with KOR_SAVE_PCX. Today the result is 1 and a file of 0 bytes. With the writer, each row is the two bytes 0xC4 and 7, so the file holds 128 header bytes, 4 picture bytes and 769 palette bytes, 901 in all, and the result is 1. A 32-bit chunky also returns 1 today; it will return 0, and no file will be opened.

In SaveChunky the result becomes a variable that starts at 1, and only the PCX branch sets it. BMP, KVP and TGA keep returning 1 once the file has opened, and so does an unknown format number, which still writes nothing. The comment above the switch counts PCX among the formats that write nothing, so it has to be rewritten. Like the void writers, the PCX writer does not report a short FileWrite; a full disk would need a consistent answer across all the formats.

A test should save a small 8-bit chunky with an odd width and check the header fields, the coded bytes and the palette marker 769 bytes before the end, then load it back and compare indices and palette. Coder cases worth pinning are a run longer than 63 and single values of 0xBF and 0xC0. For 16-bit, a pure red picture should give planes of 255, 0 and 0. For refusals, saving a 32-bit chunky over an existing file should return 0 and leave that file's contents as they were.

@@ -1,5 +1,6 @@
-// LoadChunky and SaveChunky: the choice of reader or writer, and the helpers
-// every format shares (target depth, size checks, checked reads, palettes).
+// LoadChunky and SaveChunky: the choice of reader or writer, the helpers every
+// format shares (target depth, size checks, checked reads, palettes), and the
+// PCX writer.
 #include "gfx/ImageFiles.h"
 
 #include <cctype>
@@ -25,12 +26,18 @@
     return nDepth;
 }
 
+// The sides a reader accepts; SavePCX writes no picture outside them.
+static bool SaneSides(int32_t nWidth, int32_t nHeight)
+{
+    return nWidth >= 1 && nHeight >= 1 && nWidth <= MAX_PICTURE_SIDE && nHeight <= MAX_PICTURE_SIDE;
+}
+
 // Sides are checked first, then the pixel count against the file size, in 64 bits so 16384 x 16384
 // cannot overflow. A 100-byte file allows up to 103200 pixels. A size of 0 or below counts as 0,
 // refusing every picture.
 bool SanePictureSize(const char* szReader, int32_t nWidth, int32_t nHeight, uint32_t hFile)
 {
-    if (nWidth < 1 || nHeight < 1 || nWidth > MAX_PICTURE_SIDE || nHeight > MAX_PICTURE_SIDE) {
+    if (!SaneSides(nWidth, nHeight)) {
         Korvid.DebugLog("%s: Failed to load - bad picture size %dx%d", szReader, nWidth, nHeight);
         return false;
     }
@@ -63,6 +70,17 @@
         uint8_t r = Order == ComponentOrder::RGB ? pEntry[0] : pEntry[2];
         uint8_t b = Order == ComponentOrder::RGB ? pEntry[2] : pEntry[0];
         Korvid.SetPaletteEntry((uint32_t)(nFirst + n), r, pEntry[1], b);
+    }
+}
+
+// The reverse for a whole palette: 256 entries of red, green, blue, 768 bytes in all.
+static void PaletteToBytes(uint8_t* pBytes)
+{
+    for (int32_t n = 0; n < 256; ++n) {
+        uint8_t* pEntry = pBytes + n * 3;
+        pEntry[0] = Korvid.PaletteRed((uint8_t)n);
+        pEntry[1] = Korvid.PaletteGreen((uint8_t)n);
+        pEntry[2] = Korvid.PaletteBlue((uint8_t)n);
     }
 }
 
@@ -126,6 +144,14 @@
 using namespace KorvidImage;
 
 namespace {
+
+// A PCX file is a header, run-length coded planes row by row, and for 8-bit pictures a marker byte
+// and the palette at the end. A byte with both flag bits set is a run count, not a value.
+constexpr uint32_t PCX_HEADER_SIZE = 128;
+constexpr uint32_t PCX_PALETTE_SIZE = 768;
+constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
+constexpr uint8_t PCX_RUN_FLAG = 0xC0;
+constexpr uint32_t PCX_MAX_RUN = 63;
 
 enum class ImageKind { KVP, Unsupported, PCX, BMP, TGA };
 
@@ -160,6 +186,105 @@
     return 0;
 }
 
+// A 32-bit chunky keeps the component order of the file it came from, which is not recorded, so it
+// is refused rather than saved with a guessed order.
+bool CanSavePCX(const ChunkyObject& Chunky)
+{
+    if (Chunky.nBytesPerPixel < 1 || Chunky.nBytesPerPixel > 3) {
+        Korvid.DebugLog("SavePCX: Failed to save - cannot store %d bytes per pixel", (int)Chunky.nBytesPerPixel);
+        return false;
+    }
+    if (!SaneSides(Chunky.nWidth, Chunky.nHeight)) {
+        Korvid.DebugLog("SavePCX: Failed to save - bad picture size %dx%d", (int)Chunky.nWidth, (int)Chunky.nHeight);
+        return false;
+    }
+    return true;
+}
+
+// Codes nCount bytes into pDest and returns the coded length, at most 2 x nCount.
+uint32_t EncodePCXRuns(const uint8_t* pSource, uint32_t nCount, uint8_t* pDest)
+{
+    uint32_t nOut = 0;
+    uint32_t n = 0;
+    while (n < nCount) {
+        const uint8_t nValue = pSource[n];
+        uint32_t nRun = 1;
+        while (nRun < PCX_MAX_RUN && n + nRun < nCount && pSource[n + nRun] == nValue)
+            ++nRun;
+        // A single value that looks like a run count needs a count of its own.
+        if (nRun > 1 || nValue >= PCX_RUN_FLAG)
+            pDest[nOut++] = (uint8_t)(PCX_RUN_FLAG | nRun);
+        pDest[nOut++] = nValue;
+        n += nRun;
+    }
+    return nOut;
+}
+
+// Takes plane nPlane of row y: the indices of an 8-bit chunky, else red (0), green (1) or blue (2).
+// nMask holds that component's bits in a 16-bit pixel.
+void ExtractPCXPlane(const ChunkyObject& Chunky, int32_t y, int32_t nPlane, uint16_t nMask, uint8_t* pPlane)
+{
+    const int32_t nWidth = Chunky.nWidth;
+    const size_t nFirst = (size_t)y * nWidth;
+    if (Chunky.nBytesPerPixel == 1) {
+        memcpy(pPlane, Chunky.pPixels + nFirst, nWidth);
+    } else if (Chunky.nBytesPerPixel == 2) {
+        // Scaled by the mask, so a full component gives 255 wherever its bits lie.
+        const uint16_t* pRow = Chunky.Pixels16() + nFirst;
+        for (int32_t x = 0; x < nWidth; ++x)
+            pPlane[x] = nMask ? (uint8_t)((uint32_t)(pRow[x] & nMask) * 255 / nMask) : 0;
+    } else {
+        const uint8_t* pRow = Chunky.pPixels + nFirst * 3;
+        for (int32_t x = 0; x < nWidth; ++x)
+            pPlane[x] = pRow[x * 3 + nPlane];
+    }
+    // Lines have an even length; an odd width repeats its last byte.
+    if (nWidth & 1)
+        pPlane[nWidth] = pPlane[nWidth - 1];
+}
+
+// Writes a chunky that CanSavePCX accepts; false, with nothing written, when memory runs out.
+bool SavePCX(uint32_t hFile, const ChunkyObject& Chunky)
+{
+    const int32_t nPlanes = Chunky.nBytesPerPixel == 1 ? 1 : 3;
+    const uint32_t nLineBytes = (Chunky.nWidth + 1u) & ~1u;
+    ScratchBuffer Plane(nLineBytes);
+    ScratchBuffer Coded(nLineBytes * 2);
+    if (!Plane.Data() || !Coded.Data()) {
+        Korvid.DebugLog("SavePCX: Failed to save - no memory for the row buffers");
+        return false;
+    }
+
+    uint8_t Header[PCX_HEADER_SIZE] = {};
+    Header[0] = 10;   // PCX
+    Header[1] = 5;    // the version with 256-colour palettes and true colour
+    Header[2] = 1;    // run-length coded
+    Header[3] = 8;    // bits per pixel in each plane
+    PutLE16(Header + 8, Chunky.nWidth - 1u);     // right and bottom edges, inclusive
+    PutLE16(Header + 10, Chunky.nHeight - 1u);
+    Header[65] = (uint8_t)nPlanes;
+    PutLE16(Header + 66, nLineBytes);
+    PutLE16(Header + 68, 1);   // colour, not greyscale
+    Korvid.FileWrite(hFile, Header, sizeof(Header));
+
+    const uint16_t Masks[3] = {Korvid.Pack(255, 0, 0), Korvid.Pack(0, 255, 0), Korvid.Pack(0, 0, 255)};
+    for (int32_t y = 0; y < Chunky.nHeight; ++y) {
+        for (int32_t nPlane = 0; nPlane < nPlanes; ++nPlane) {
+            ExtractPCXPlane(Chunky, y, nPlane, Masks[nPlane], Plane.Data());
+            const uint32_t nCoded = EncodePCXRuns(Plane.Data(), nLineBytes, Coded.Data());
+            Korvid.FileWrite(hFile, Coded.Data(), (int32_t)nCoded);
+        }
+    }
+
+    if (nPlanes == 1) {
+        uint8_t Palette[1 + PCX_PALETTE_SIZE];
+        Palette[0] = PCX_PALETTE_MARKER;
+        PaletteToBytes(Palette + 1);
+        Korvid.FileWrite(hFile, Palette, sizeof(Palette));
+    }
+    return true;
+}
+
 }  // namespace
 
 int KorvidGFX::LoadChunky(uint32_t nChunky, const char* szName, uint8_t nFlags)
@@ -203,18 +328,22 @@
     // Unlike LoadChunky, the name is opened as given, without lower-casing.
     if (!szName || !szName[0] || strlen(szName) >= KOR_FILE_NAME_SIZE || !pChunky)
         return 0;
+    // Checked before the file is opened, so a refused picture leaves an existing file alone.
+    if (nFormat == KOR_SAVE_PCX && !CanSavePCX(*pChunky))
+        return 0;
     uint32_t hFile = Korvid.FileOpen(szName, KOR_FILE_WRITE);
     if (!hFile)
         return 0;
-    // The writers return nothing, so 1 is returned whenever the file opened, whatever the chosen
-    // branch wrote; PCX and unknown formats write nothing.
+    // Only SavePCX reports a result. The other writers return nothing, so for them 1 is returned
+    // whenever the file opened, as it is for an unknown format, which writes nothing.
+    int nResult = 1;
     switch (nFormat) {
     case KOR_SAVE_BMP: SaveBMP(hFile, nChunky, *pChunky); break;
     case KOR_SAVE_KVP: SaveKVP(hFile, nChunky, *pChunky, nLevel); break;
     case KOR_SAVE_TGA: SaveTGA(hFile, nChunky, *pChunky); break;
-    case KOR_SAVE_PCX: Korvid.DebugLog("WARNING: Function SaveChunkyPCX() Not Implemented!"); break;
+    case KOR_SAVE_PCX: nResult = SavePCX(hFile, *pChunky) ? 1 : 0; break;
     default: break;
     }
     Korvid.FileClose(hFile);
-    return 1;
-}
+    return nResult;
+}
